When an event action changes in the same way on most pins, which Copy to All easily causes, the comparison words that one change again for each pin. Up to 32 nearly equal lines then bury the other differences. An event change with the same two values on more than half of the pins should be given once, naming the pins it applies to, in the event control part ahead of the enable map. It then counts as one difference. A pin whose event differs in another way keeps its own line, and changes shared by fewer pins are reported as today.

At the end of pin(), the present code takes the two EventControlEntry records of the pin and walks through the On and Off tables for every input below kEventInputs. Whenever the two stored actions differ, it calls differs() with the event's name and both values. That happens separately for each pin, and run() calls pin() for every pin below kPinCount. No step looks across pins, so the same change on many pins is worded again each time.

This matters because the tool has an easy way of producing exactly that situation. EventControlModel::copyToAll() puts the eight actions shown on the page into every pin from 0 to 31. With eight actions and 32 pins, one press can therefore lead to 256 lines that contain only eight distinct facts. A changed step parameter on a single pin is then hard to find among them.

Take a first example. With numbering base 1, all pins hold action 3 for On input 0 on the side named "here", and none on the side named "on the board". The present lines give 32 entries, from "Pin 1: Event-On(0) action 3 here, none on the board" to the same text for pin 32, ignoring any descriptions in brackets. The new lines give one entry, "Pins 1-32: Event-On(0) action 3 here, none on the board".

The second example shows why I do not require all 32 pins to agree. A user may try an action on one pin, write it to the board and only then copy it to all pins. If pin 5 already has action 3 on the board, just 31 pins differ, and a rule that demands every pin would fold nothing. With a list of pin numbers the result is "Pins 1-4, 6-32: Event-On(0) action 3 here, none on the board". Today the same input gives 31 lines.

The limit needs a reason as well. I fold a change when at least kPinCount / 2 + 1 pins have it, which is 17 of 32. Two different changes of the same input cannot both reach 17 pins, so there is at most one shared change per input and table. One optional value for each is therefore enough, and no rule is needed for choosing between candidates. A lower limit would need a list of shared changes, and it would take lines away from the pins for a smaller gain.

Two changes count as the same only if both values agree, the first side's and the second side's. Suppose that the tool holds 3 on all pins and the board holds none on 31 of them but 5 on pin 5. The 31 pins share one line, and pin 5 keeps "Pin 5: Event-On(0) action 3 here, 5 on the board". Folding on the first value alone would hide what the board holds on that pin, and both values are the point of the report.

I also consider folding later, when the report text is put together. By then a Difference holds only a group and a finished sentence. I would have to cut the place off the sentence again, and a pin description may itself contain a colon. Comparer still has both stores at hand and can compare numbers instead of text, so the decision belongs there.

The order of work follows from that. The shared changes have to be known before the first pin is compared, because pin() must leave out the events that get a shared line. So run() looks for them first, then goes through the pins, and then writes the shared lines. They come before the enable map and carry kEventControlGroup, the same group that enableMap() uses. That keeps the lines of one group together, as the Comparison declaration promises with general, pin by pin, event control.

For the wording I keep the pattern of place, item and two values, and put the pin numbers into the place. The alternative, "Event-On(0) action of pins 1-32 3 here", sets a pin number directly beside an action number and reads badly. With the pins in front, everything after the colon is identical to the line that a single pin gets. One helper now produces that part for both cases, so the two cannot drift apart.

The pin numbers have to include m_base, as the numbers in other lines do. Consecutive pins are drawn together into a range, and a pin without a neighbour stands alone. Pins 0, 2, 3 and 4 with base 1 would read "1, 3-5". The descriptions are left out of the shared line, since up to 32 of them would undo the gain. The numbers are enough to find the pins.

Some behaviour has to stay. A negative action is still shown as kNone, and the test is still on the stored values, so the folding decides only where a difference is worded and never whether there is one. If any event differs, at least one line remains, which means same() gives the same answer as before. Up to 16 pins with the same change still give one line each under their own pins.

What callers do notice is the number of entries. The safety copy dialog takes the size of differences as its count, and the report's closing count probably follows the same size. In the first example the count drops from 32 to 1. I think that is the better number, because the reader sees one line and counts one change, but it is a visible effect and is meant to be one.

The word "Pins " is the one new piece of text. The other wording comes from cmpmsg, but this change stays within the comparison itself, so I keep the constant beside the limit in the unnamed namespace. The opening comment lists the order in which things are compared, and it has to mention the shared event changes. The cost is small: for each of the eight event actions the pins are scanned at most 32 times 32, which does not matter beside building the text.

A test should pin down the limit from both sides: 17 pins with the same change give one line, and 16 give 16 lines. It should also cover the gap in the list, with 31 pins giving "Pins 1-4, 6-32", and a pin with another value that keeps its own line next to the shared one. Finally, a case with a differing enable map should check that the shared line comes first and that both carry kEventControlGroup.

@@ -1,7 +1,8 @@
 /*
  * Compares two configurations and words each difference as a line of text; the second side can be
  * a fresh reading of the board. Comparer goes through the general settings, then each pin with its
- * aspects, steps and events, then the enable map. Each line takes its group and place from m_group
+ * aspects, steps and events, then the event changes that most pins share, which are worded once for
+ * all of these pins, then the enable map. Each line takes its group and place from m_group
  * and m_where, so these must be set before a field is compared. Several settings are compared in
  * their encoded form first, so a difference that the encoding drops gives no line. For a board
  * comparison Read All fills the session's own store, which is copied out and then put back.
@@ -38,6 +39,19 @@
     return index >= 0 && index < int(std::size(names)) ? std::string(names[std::size_t(index)]) : otherwise;
 }
 
+// An event change that at least this many pins share is worded once for all of them. It is more than
+// half of the pins, so no two changes of the same event input can both reach it.
+constexpr int kCommonPins = kPinCount / 2 + 1;
+constexpr const char* kPins = "Pins ";
+
+// The action of one event input on both sides; a negative action means none.
+struct EventChange {
+    int first = -1;
+    int second = -1;
+    bool changed() const { return first != second; }
+    friend bool operator==(const EventChange&, const EventChange&) = default;
+};
+
 class Comparer {
 public:
     // Both store pointers are dereferenced here, so neither may be null.
@@ -46,7 +60,10 @@
 
     Comparison run() {
         general();
+        // Before the pins, because pin() leaves out the event changes found here.
+        findCommonEvents();
         for (int pin = 0; pin < kPinCount; ++pin) this->pin(pin);
+        commonEvents();
         // Needs a map from both sides. The flag is kept in the result so that comparisonText() can
         // say when the map was left out.
         m_result.enableMapCompared = m_a.enableMap && m_b.enableMap;
@@ -224,15 +241,11 @@
         // The loops above leave m_where at the last aspect or step. The event lines belong to the
         // pin, so its place is put back first.
         m_where = place;
-        const EventControlEntry& ea = A.eventControl[std::size_t(p)];
-        const EventControlEntry& eb = B.eventControl[std::size_t(p)];
         for (bool on : {true, false})
-            for (std::size_t e = 0; e < std::size_t(kEventInputs); ++e) {
-                // A negative entry means no event and is shown as a word, not as a number.
-                const int va = (on ? ea.eventOn : ea.eventOff)[e], vb = (on ? eb.eventOn : eb.eventOff)[e];
-                if (va != vb)
-                    differs((on ? cmpmsg::kEventOn : cmpmsg::kEventOff) + num(int(e)) + cmpmsg::kEventClose,
-                            va < 0 ? cmpmsg::kNone : num(va), vb < 0 ? cmpmsg::kNone : num(vb));
+            for (int e = 0; e < kEventInputs; ++e) {
+                const EventChange change = eventChange(on, e, p);
+                // A change that most pins share gets its one line in commonEvents().
+                if (change.changed() && common(on, e) != change) eventLine(on, e, change);
             }
     }
 
@@ -312,6 +325,69 @@
         if (a.par3 != b.par3) field(cmpmsg::kPar3, shownPar3(a.par3), shownPar3(b.par3));
     }
 
+    EventChange eventChange(bool on, int input, int pin) const {
+        const EventControlEntry& ea = A.eventControl[std::size_t(pin)];
+        const EventControlEntry& eb = B.eventControl[std::size_t(pin)];
+        const std::size_t e = std::size_t(input);
+        return on ? EventChange{ea.eventOn[e], eb.eventOn[e]} : EventChange{ea.eventOff[e], eb.eventOff[e]};
+    }
+
+    // The pins on which the event input has just this change, in ascending order.
+    std::vector<int> pinsWith(bool on, int input, const EventChange& change) const {
+        std::vector<int> pins;
+        for (int pin = 0; pin < kPinCount; ++pin)
+            if (eventChange(on, input, pin) == change) pins.push_back(pin);
+        return pins;
+    }
+
+    // The numbers as shown, with consecutive pins drawn together: with a numbering base of 1, the
+    // pins 0, 2, 3 and 4 give "1, 3-5".
+    std::string pinList(const std::vector<int>& pins) const {
+        std::string t;
+        for (std::size_t i = 0; i < pins.size();) {
+            std::size_t last = i;
+            while (last + 1 < pins.size() && pins[last + 1] == pins[last] + 1) ++last;
+            t += (t.empty() ? "" : ", ") + num(pins[i] + m_base);
+            if (last > i) t += "-" + num(pins[last] + m_base);
+            i = last + 1;
+        }
+        return t;
+    }
+
+    // The change most pins share for an event input; empty when there is none.
+    std::optional<EventChange>& common(bool on, int input) {
+        return (on ? m_commonOn : m_commonOff)[std::size_t(input)];
+    }
+
+    void findCommonEvents() {
+        for (bool on : {true, false})
+            for (int e = 0; e < kEventInputs; ++e)
+                for (int pin = 0; pin < kPinCount && !common(on, e); ++pin) {
+                    const EventChange change = eventChange(on, e, pin);
+                    if (change.changed() && int(pinsWith(on, e, change).size()) >= kCommonPins)
+                        common(on, e) = change;
+                }
+    }
+
+    // One line for each shared change, with the pins as its place.
+    void commonEvents() {
+        m_group = kEventControlGroup;
+        for (bool on : {true, false})
+            for (int e = 0; e < kEventInputs; ++e) {
+                const std::optional<EventChange>& change = common(on, e);
+                if (!change) continue;
+                m_where = kPins + pinList(pinsWith(on, e, *change));
+                eventLine(on, e, *change);
+            }
+    }
+
+    void eventLine(bool on, int input, const EventChange& change) {
+        // A negative entry means no event and is shown as a word, not as a number.
+        differs((on ? cmpmsg::kEventOn : cmpmsg::kEventOff) + num(input) + cmpmsg::kEventClose,
+                change.first < 0 ? cmpmsg::kNone : num(change.first),
+                change.second < 0 ? cmpmsg::kNone : num(change.second));
+    }
+
     void enableMap(const EnableMap& a, const EnableMap& b) {
         m_group = kEventControlGroup;
         m_where = cmpmsg::kEventControl;
@@ -333,6 +409,9 @@
     int m_base;
     int m_group = kGeneralGroup;
     std::string m_where;
+    // Filled by findCommonEvents(), one entry for each event input.
+    std::array<std::optional<EventChange>, kEventInputs> m_commonOn{};
+    std::array<std::optional<EventChange>, kEventInputs> m_commonOff{};
     Comparison m_result;
 };
 
